When a decoded picture opens but one of its rows cannot be read during drawing, the user gets the damaged-file message, yet the rows drawn before the failure stay on the page. The page is then spoilt by a picture that the editor says it could not use, and the user has to clean up the remains.

A picture refused this way should leave the page's pixels as they were before the stamp, and the page should not count as touched because of it. The message stays the same, and pictures that draw completely look as they do today.

DrawDecodedPicture can refuse a picture at two points. If OpenDecodedPicture gives no Rows, the function returns the fault's message before anything reaches the screen. If the picture opened, DrawMappedPicture starts drawing, and it returns false when a row cannot be had. Its contract in formats/decoded_picture.h says that the rows before the failing one are drawn by then. The present code answers that false with DamagedFileMessage and does nothing about those rows, so the same message sometimes means an untouched page and sometimes a page with the top of a picture on it.

Take a picture of 100 by 50 pixels stamped at (10, 20) whose row 30, counted from 0, cannot be read. Under the present lines the rows 0 to 29 are already mapped onto screen rows 20 to 49 when the message comes back, and they stay there. With the new code the 5000 pixels of that rectangle are copied before drawing starts. On the failure they are written back, and the same message is returned. The caller in documents/picture_stamp.cpp passes the pointer's position and takes the result as a refusal, so it needs no change.

The cleanup belongs in this function and not in DrawMappedPicture. That function documents its partial drawing as part of its contract, and other code or tests may rely on it. Reading all the rows once before drawing would also avoid the problem, but PictureRows gives each row only once. I would have to hold the whole picture a second time, and a picture may have up to 4096 x 4096 pixels. What the picture covers on the screen is never more than 640 x 480 pixels, at one byte each, so keeping the page is much cheaper than keeping the picture.

The shortest version would copy the whole Surface and assign it back. That also carries the palette, the drawing settings and the scratch buffers, none of which this drawing is meant to change, and it copies the full page even for a tiny picture. It would put back the backend's changed-row marks as well, which I prefer to leave alone. The library's getimage and putimage pair is another candidate, but I would first have to check whether imagesize keeps some limit of the old graphics library for an area as large as the screen. Reading through Row and writing with putpixel does not depend on that, so the new CoveredPage class uses those two.

The rectangle needs care at the screen's edges, because Row returns a bare pointer. CoveredPage takes left_ and top_ as at least 0, and right_ and bottom_ as exclusive bounds of at most ScreenWidth and ScreenHeight. A 1000 by 1000 picture at (600, 400) therefore keeps columns 600 to 639 and rows 400 to 479, which is 3200 pixels. A negative x or y works the same way from the other side. If the picture lies wholly off the screen, one pair of bounds is empty or reversed. The constructor then returns before it reads any pixel, and the loops in PutBack write nothing.

The pixels alone are not enough. Surface keeps touched-row marks for a watcher of the page other than the backend, and both the failed drawing and the putpixel calls set them. If they stayed set, the page would look altered although every pixel is back, and whatever watches it could take the failed stamp for a change. The header offers TouchedRows and RestoreTouchedRows for drawing that leaves the page as it found it, which is this case. CoveredPage copies the marks before the drawing, and PutBack restores them after the last pixel. Marks that were already set before the stamp therefore survive.

I leave the backend's own changed-row marks set. The rows involved are at worst shown again with the pixels they already had, which is harmless. The colours need no handling, because DrawMappedPicture is documented to keep the colours that the screen shows.

On success the only addition is one copy of the covered pixels and the row marks, and the copy is dropped when the function returns. The drawing call gets the same arguments, and the result is still std::nullopt. A picture that fails to open returns before CoveredPage is constructed, so that path costs nothing extra. The comment at the top of the file describes how faults become messages, so it should also state what happens to the page when drawing fails.

A test should use a decoder whose StoredPicture fails at a chosen row, stamp it over a page with a known pattern, and expect the damaged-file message, identical pixels and the same touched marks as before. It should repeat this with the picture hanging over the left and top edges, over the right and bottom edges, and wholly off the screen. A second case with some rows touched beforehand should show that those marks remain. A picture whose rows can all be read should still appear on the page and mark its rows as touched.

@@ -2,12 +2,16 @@
  * Decides which picture files go to the host's decoder, tells why one is refused, and draws the
  * others on the screen. A listed extension is enough by itself; any other file has its header
  * read, so a BMP counts whatever its name. Faults found by the check and on opening become
- * messages through one function, and an empty result means success.
+ * messages through one function, and an empty result means success. A picture that fails while
+ * it is being drawn is taken off the page again, so a refused picture leaves no part of itself.
  */
 #include "documents/decoded_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "documents/document_commands.h"
 #include "editor/messages.h"
@@ -15,6 +19,7 @@
 #include "formats/byte_source.h"
 #include "formats/decoded_picture.h"
 #include "host/host_file_name.h"
+#include "pc/surface.h"
 
 namespace pagedit {
 namespace {
@@ -30,6 +35,41 @@
   }
   return DamagedFileMessage(shown_name);
 }
+
+// What the page shows where a picture is about to be drawn, to be put back when the picture
+// fails part way: the pixels it covers, cut off at the screen's edges, and the marks of the
+// touched rows, since a page put back has not changed.
+class CoveredPage {
+ public:
+  CoveredPage(const Surface& screen, const PictureRows& rows, int x, int y)
+      : left_(std::max(x, 0)),
+        top_(std::max(y, 0)),
+        right_(std::min(x + rows.Width(), ScreenWidth)),
+        bottom_(std::min(y + rows.Height(), ScreenHeight)),
+        touched_rows_(screen.TouchedRows()) {
+    if (left_ >= right_ || top_ >= bottom_) return;  // wholly off the screen
+    pixels_.reserve(static_cast<std::size_t>(right_ - left_) *
+                    static_cast<std::size_t>(bottom_ - top_));
+    for (int row = top_; row < bottom_; ++row) {
+      const std::uint8_t* shown = screen.Row(row);
+      pixels_.insert(pixels_.end(), shown + left_, shown + right_);
+    }
+  }
+
+  // The marks go last, since writing the pixels touches their rows.
+  void PutBack(Surface& screen) const {
+    auto pixel = pixels_.begin();
+    for (int row = top_; row < bottom_; ++row)
+      for (int column = left_; column < right_; ++column) screen.putpixel(column, row, *pixel++);
+    screen.RestoreTouchedRows(touched_rows_);
+  }
+
+ private:
+  // The right and bottom bounds are the first column and row past the kept pixels.
+  int left_, top_, right_, bottom_;
+  Surface::TouchedRowMarks touched_rows_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // A file that yields no header gives false.
 bool BmpForDecoder(const std::string& host_name) {
@@ -73,8 +113,13 @@
                                               std::string_view shown_name, int x, int y) {
   OpenedPicture picture = OpenDecodedPicture(*state.Documents.Decoder, host_name);
   if (!picture.Rows) return FaultMessage(picture.Fault, shown_name);
-  // A picture that opened can still fail while its rows are drawn.
-  if (!DrawMappedPicture(state.screen, *picture.Rows, x, y)) return DamagedFileMessage(shown_name);
+  // A picture that opened can still fail while its rows are drawn; the rows before the failing
+  // one then give way to what they covered.
+  const CoveredPage covered(state.screen, *picture.Rows, x, y);
+  if (!DrawMappedPicture(state.screen, *picture.Rows, x, y)) {
+    covered.PutBack(state.screen);
+    return DamagedFileMessage(shown_name);
+  }
   return std::nullopt;
 }
 
